The dropped-link tests cover a printer that closes or resets its connection, but not the most ordinary cause: someone switches the printer off and on again. A printer that has been restarted has also lost its automatic status setting, so reopening the link is not enough. Please cover a power cycle, both for the status check and for the status switch-on. After the reopened link is set up, the test should also confirm that the printer really has automatic status on, not just that it received the command. The existing close and reset cases must stay.

The dropped-link test chooses its fault with a `bool reset` in the case table. When it is true the emulator resets the client, otherwise it closes the client, and then the test waits up to 30 seconds until no client is left. Both faults touch only the connection. The printer behind it keeps running with whatever settings it had, so the table never describes a printer that was restarted.

A restart matters because it combines two losses. The emulator's `powerOff()` closes the data connection with a FIN and stops listening, and `powerOn()` listens again with the model in its power-on state, which includes automatic status sending being off. This is the situation in which a reopened link is useless unless the printer is also set up again, and that is what the comment above the test promises.

The second weakness is in the final check. The comment there says that automatic status is on, but the assertion only requires that the count for `GS a` is at least 1. That count says that a command with this name arrived, not what it left behind. If the command arrived with a parameter that switches the status off, the count would still be 1 and the check would pass. The printer model exposes `asbEnabled()`, and `WithModel` on `EmulatedPrinter` reads it under the state's lock, so the test can ask for the outcome directly.

A third value does not fit into a `bool`, and a second `bool` beside `reset` would allow a meaningless combination of both. I therefore use a small enum, `LinkDrop`, with `Closed`, `Reset` and `PowerCycle`. The table rows then name the fault instead of showing `false` or `true`, which also makes the two existing rows easier to read.

The steps that produce a fault move into a helper, `DropLink`. A power cycle needs more than one call: switch off, wait until the client is gone, switch on. The switch-on comes after the wait, so the helper sees the old connection gone before the data port accepts a new one. The dead-link test performs the same close and wait by hand, so it can use the helper with `LinkDrop::Closed` and keep its meaning, including the refused owner query that it sets up beforehand.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a called function only leaves that function, and the test body would continue with a link that was never dropped. With a `bool`, each caller writes `ASSERT_TRUE(DropLink(...))` and stops at once. `powerOn()` can give a reason when the data port cannot be bound again, so the helper reports that reason before it returns false.

Take the existing row `{"closed, status check", 2453, false, CheckAsb}`. Today `c.reset` is false, so `closeClient()` runs and the wait follows. With `LinkDrop::Closed` in that position, the helper makes the same two calls and returns true, so the case proceeds as before. The row for address 2454 works the same way, with `resetClient()` in place of `closeClient()`.

Now take a row with `LinkDrop::PowerCycle`, address 2456 and `CheckAsb`. The present table has no way to express it. In the new one, the emulator goes off, the client disappears, the emulator comes back with automatic status off, and only then does the step run. If the step reopened the link but sent no setup, the count for `GS a` would be 0 and `asbEnabled()` would be false, so both checks would fail. If it sent a `GS a` that leaves the status off, the count would be 1 and only the new check would notice.

I considered switching automatic status on before the fault, so that the restart visibly takes it away. That would put a `GS a` into the command count before the step under test runs, and the existing check of at least 1 would then prove nothing. It could also leave status bytes unread on the old connection, which would make the case depend on something other than the reopening. Starting from a handle that has sent no setup keeps the count meaningful. I also leave out a printer that stays off, because that is about a failed reopening and belongs to a different expectation.

Both steps in the table get a power-cycle row, because they probably reach the reopening by different paths: one drains what the printer sent, the other sends a command. The addresses 2456 and 2457 give the new cases ports of their own. The check on `asbEnabled()` applies to every row, so the closed and reset cases become stricter too. That is justified, since the comment already claims it for them, and I expect it to hold because the step has succeeded by then and the setup command has been counted.

@@ -33,6 +33,36 @@
 
 constexpr int32_t kInterrupt = kRtIndexInterruptSupport;
 constexpr int32_t kDisplay = kRtIndexDisplay;
+
+// How the printer's end of the data connection goes away.
+enum class LinkDrop {
+  Closed,      // an orderly close
+  Reset,       // an abortive close
+  PowerCycle,  // switched off and on: the printer's settings are gone as well
+};
+
+// Drops the link and waits until the printer has no client; after a power
+// cycle the printer is on again. False when any of it fails.
+bool DropLink(const EmulatedPrinter& printer, LinkDrop drop) {
+  printer_emulator::PrinterEmulator& emulator = printer.emulator();
+  switch (drop) {
+    case LinkDrop::Closed:
+      emulator.closeClient();
+      break;
+    case LinkDrop::Reset:
+      emulator.resetClient();
+      break;
+    case LinkDrop::PowerCycle:
+      if (!emulator.powerOff()) return false;
+      break;
+  }
+  if (!emulator.waitForNoClient(std::chrono::seconds(30))) return false;
+  if (drop != LinkDrop::PowerCycle) return true;
+  std::string error;
+  if (emulator.powerOn(&error)) return true;
+  ADD_FAILURE() << "powerOn: " << error;
+  return false;
+}
 
 TEST(RealtimeReplies, EachReplyGoesToTheOldestQueryOfItsForm) {
   struct Case {
@@ -122,29 +152,26 @@
   EXPECT_EQ(ReleaseSharedConnection(nullptr, kSharedUserPrinter, handle), 0);
 }
 
-// The printer closed or reset the link: the next step that reads opens it
-// again, and the printer is set up as after an open.
+// The printer closed or reset the link, or was switched off and on: the next
+// step that reads opens it again, and the printer is set up as after an open.
 TEST(PrinterLink, ALinkThePrinterDroppedIsOpenedAgainByTheNextStep) {
   struct Case {
     const char* name;
     int address;
-    bool reset;
+    LinkDrop drop;
     StepFunc step;
   };
   const Case cases[] = {
-      {"closed, status check", 2453, false, CheckAsb},
-      {"reset, status switch-on", 2454, true, EnableAsb},
+      {"closed, status check", 2453, LinkDrop::Closed, CheckAsb},
+      {"reset, status switch-on", 2454, LinkDrop::Reset, EnableAsb},
+      {"power cycle, status check", 2456, LinkDrop::PowerCycle, CheckAsb},
+      {"power cycle, status switch-on", 2457, LinkDrop::PowerCycle, EnableAsb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatedPrinter printer(c.address);
     ASSERT_TRUE(printer.ok());
-    if (c.reset) {
-      printer.emulator().resetClient();
-    } else {
-      printer.emulator().closeClient();
-    }
-    ASSERT_TRUE(printer.emulator().waitForNoClient(std::chrono::seconds(30)));
+    ASSERT_TRUE(DropLink(printer, c.drop));
     uint8_t status[4];
     StepContext_t context{};
     context.statusOut = status;
@@ -157,6 +184,11 @@
     // Set up as an open does: automatic status on, the model asked for.
     const auto counts = printer.emulator().commandCounts();
     EXPECT_GE(counts.count("GS a") ? counts.at("GS a") : 0u, 1u);
+    bool automaticStatus = false;
+    printer.WithModel([&](printer_emulator::PrinterModel& model) {
+      automaticStatus = model.asbEnabled();
+    });
+    EXPECT_TRUE(automaticStatus);
   }
 }
 
@@ -169,8 +201,7 @@
   printer_emulator::UdpRule refused;
   refused.result = 0xF000;
   printer.emulator().setUdpRule('Q', printer_emulator::kClientAddressQuery, refused);
-  printer.emulator().closeClient();
-  ASSERT_TRUE(printer.emulator().waitForNoClient(std::chrono::seconds(30)));
+  ASSERT_TRUE(DropLink(printer, LinkDrop::Closed));
   PrintHandle_t* handle = printer.handle();
   handle->statusFlags = 0;
 
